The new-item popup offers both skins and accessories, but its tests treat the two unevenly. The check of which position gets drawn runs on accessories alone, the check that granted items are left out runs on skins alone, and giving away an offered skin is not tested. Cover the missing kind in each of these. Also cover rewards that have already granted the later items of a kind, or everything it had left, so that the next item on sale or the other kind is offered. A fault in one kind should not pass unnoticed.

The draw test sets nextAccess from each case, calls SaveStore::Close() before every load so that it is always an accessory's turn, and then asserts isSnakeAccessEnabled. Its two cases therefore say something about accessories and nothing about skins. If the popup drew a skin from the wrong list, or allowed the next skin on sale although others were left, this test would still pass. The rule it describes is meant for items in general, so it should be checked for both kinds.

The candidates test leans the other way. It compares picture names such as SkinPicture7 and the size of selectButtonSkin, so it pins the skin lists only. The popup keeps snakeAccess and selectButtonAccess as separate members, and a slip that fills one pair correctly and the other wrongly is easy to imagine. The accessory pair needs the same two checks: the names in shop order, and a button list of equal length.

Giving the item away has the same gap. The existing check ends with the key rewardAccessSkin10, accessories->given holding 9 and skins->given being empty. A popup that reported every gift to the accessory shop would satisfy all of that. Only a test that gives away a skin can tell the right shop from a fixed one, so I want the mirrored situation with the two shelves swapped.

The setup is what makes this awkward today. To reach a given kind's turn, a test has to close the store, write "Check", set nextSkin or nextAccess, load the scene, mark granted items on the new shelf and only then let the second pass. The order matters, because start() builds new shelves and a marker set earlier would belong to the old one. I put that sequence in a fixture function, pickFor, which takes the kind, the next position and the granted positions.

I leave pick() as it is. It loads the level and runs one second without touching the store, which is what a test needs when it prepares its own saved values. Folding the two together would force such tests to state a kind even where the turn itself is the thing being varied. A separate function keeps those callers untouched and lets the new cases say in one line what they depend on.

A small companion, shelfOf, returns the shelf of a kind. The draw test needs it three times per load, twice for offered() and once for itemShowing(), and choosing the shelf inline each time would hide the point of the check. It has to be called after the load, since the shelves belong to the scene loaded last. In the draw test I take the reference inside the loop, right after pickFor, so it cannot outlive its scene.

The alternative is to copy the draw test and replace the accessory names with skin names. That would duplicate the loop, the reasoning about 24 loads and the sprite check, and the copies could drift apart. The test is already driven by a table, so a kind column is the natural extension. For the gift I do write a second test instead of a loop, because its expected key and its two given lists read more clearly as literal values.

Take the skin case with next equal to 7 and nothing granted. Under the present lines there is no way to state it: Case has no kind, and c.next goes to nextAccess. Under the new lines pickFor stores 1 in "Check" and sets nextSkin to 7, so the candidates are skins 7, 8 and 9. The draw skips the first, and the set seen over the loads has to be {8, 9}, exactly as for accessories.

The granted column adds a situation between the two existing ones. With 7 next and 8 and 9 granted, the shop still has positions up to 9, but the only candidate is 7. It must be offered although it is the next on sale, because there is nothing else to draw. The present cases reach a single candidate only through next equal to 9, so they cannot show whether the exception counts candidates or looks at the position. Expecting {7} settles that for both kinds.

I considered a case with 7 granted, which leaves 8 and 9. Its answer depends on whether the draw skips the first candidate or specifically the next item on sale, and the present comment can be read as either when the first candidate is no longer the next on sale. I do not want a test to fix a detail that nobody has decided, so I leave that case out and keep to situations with one defensible result.

If rewards have granted everything a kind has left, it has no candidate even though its next position is below 10. With next equal to 8 and both 8 and 9 granted on an accessory's turn, a skin should stand in, and "Check" should stay 0. On a skin's turn with the same numbers an accessory should stand in, and "Check" should stay 1. I know from the popup's header that Choose falls back to the other kind when the wanted one has no candidate, so this is the intended behaviour.

In that fallback test I check only that offered() is not negative for the kind that stands in. The exact position depends on the draw and on what nextSkin or nextAccess happens to hold, and the draw has its own test. The two flags show which kind was picked, and the position check shows that unlockButton really points into that kind's shelf. Together they are enough to catch a popup that flips the flag but offers a button from the wrong row.

The skin gift starts with next equal to 9, so there is one candidate and no randomness. After Unlock() the marker of skin 9 must be unlocked, rewardSkin10 must hold 1, and rewardAccessSkin10 must still read 0. The gift must appear once in skins->given and not in accessories->given. I also check hasOffer() on both sides of the call: its declaration says that it covers an item not given yet, so it must turn from true to false.

Existing checks keep their strength. The accessory draws still expect {8, 9} and {9}, the displayed sprite is still compared with the offered item, and the assertion on isSnakeAccessEnabled becomes a pair that also requires the other flag to be off. The cost is more scene loads, since six cases run 24 loads each instead of two. These scenes are small and the audio is headless, so I expect that to be acceptable.

@@ -68,6 +68,26 @@
         run(1.f);
     }
 
+    using Kind = ItemShop::Kind;
+    // The shelf of `kind` in the scene loaded last.
+    const ItemShelf& shelfOf(Kind kind) const {
+        return kind == Kind::Skins ? *skins : *accessories;
+    }
+    // A fresh install's pick on `kind`'s turn, with position `next` of that kind next on sale. The
+    // store is reset every time because each pick stores the turn of the load after it. The
+    // positions in `granted` are marked between loading and the pick, on the new shelf.
+    void pickFor(Kind kind, int next, const std::vector<int>& granted = {}) {
+        const bool skin = kind == Kind::Skins;
+        SaveStore::Close();
+        SaveStore::SetInt("Check", skin ? 1 : 0);
+        (skin ? nextSkin : nextAccess) = next;
+        start(0);
+        for (int k : granted) {
+            shelfOf(kind).marker(k).isUnlocked = true;
+        }
+        run(1.f);
+    }
+
     // Zero-based shop positions of the next item on sale. With ten items per shelf, 10 means that
     // nothing is left on sale.
     int nextSkin = 1;
@@ -133,29 +153,35 @@
 TEST_F(NewItemPopup, OffersAnItemAfterTheNextOnSaleUnlessItIsTheLastOne) {
     struct Case {
         const char* what;
+        Kind kind;
         int next;
-        std::set<int> offered; // shop positions offered over the loads
+        std::vector<int> granted; // shop positions a reward gave before the pick
+        std::set<int> offered;    // shop positions offered over the loads
     };
     // With position 7 next, the candidates are 7, 8 and 9, and the draw skips the first, leaving 8
-    // or 9. With position 9 next there is a single candidate, so the first one has to be allowed.
+    // or 9. With position 9 next, or with 8 and 9 granted, there is a single candidate, so the
+    // first one has to be allowed. Both kinds follow the same rule.
     const Case cases[] = {
-        {"three candidates: positions 1 and 2, never the next on sale", 7, {8, 9}},
-        {"one candidate: always it", 9, {9}},
+        {"three accessories left: never the next on sale", Kind::Accessories, 7, {}, {8, 9}},
+        {"one accessory left: always it", Kind::Accessories, 9, {}, {9}},
+        {"later accessories granted: the next on sale", Kind::Accessories, 7, {8, 9}, {7}},
+        {"three skins left: never the next on sale", Kind::Skins, 7, {}, {8, 9}},
+        {"one skin left: always it", Kind::Skins, 9, {}, {9}},
+        {"later skins granted: the next on sale", Kind::Skins, 7, {8, 9}, {7}},
     };
     for (const Case& c : cases) {
-        nextAccess = c.next;
         std::set<int> seen;
         // If both outcomes are equally likely, 24 loads miss one of them about once in eight
         // million runs.
         for (int load = 0; load < 24; ++load) {
-            // Each pick stores 1 in "Check", which would hand the next load to the skins.
-            SaveStore::Close(); // an accessory's turn every time
-            pick();
-            ASSERT_TRUE(popup().isSnakeAccessEnabled) << c.what;
-            seen.insert(offered(*accessories));
-            EXPECT_EQ(accessories->itemShowing(
+            pickFor(c.kind, c.next, c.granted);
+            ASSERT_EQ(popup().isSnakeSkinEnabled, c.kind == Kind::Skins) << c.what;
+            ASSERT_EQ(popup().isSnakeAccessEnabled, c.kind == Kind::Accessories) << c.what;
+            const ItemShelf& shelf = shelfOf(c.kind);
+            seen.insert(offered(shelf));
+            EXPECT_EQ(shelf.itemShowing(
                           popup().SnakeDisplayImage->GetComponent<platform::Image>()->sprite),
-                      offered(*accessories))
+                      offered(shelf))
                 << c.what << ": the popup shows the offered item";
         }
         EXPECT_EQ(seen, c.offered) << c.what;
@@ -181,6 +207,29 @@
                                         "SkinPicture7", "SkinPicture8", "SkinPicture9"}));
     // Pictures and buttons are kept in two lists, so a granted item has to be left out of both.
     EXPECT_EQ(popup().selectButtonSkin.size(), candidates.size());
+    // The accessories have two lists of their own, which leave out granted items as well.
+    pickFor(Kind::Accessories, 6, {7});
+    candidates.clear();
+    for (const auto& picture : popup().snakeAccess) {
+        candidates.push_back(picture->name());
+    }
+    EXPECT_EQ(candidates, (std::vector<std::string>{"AccessPicture6", "AccessPicture8",
+                                                    "AccessPicture9"}));
+    EXPECT_EQ(popup().selectButtonAccess.size(), candidates.size());
+}
+
+TEST_F(NewItemPopup, AKindWhoseRemainingItemsWereGrantedGivesWayToTheOther) {
+    for (const Kind kind : {Kind::Accessories, Kind::Skins}) {
+        const bool skin = kind == Kind::Skins;
+        const char* what = skin ? "a skin's turn" : "an accessory's turn";
+        // The shop still counts 8 as its next item, but rewards have granted 8 and 9.
+        pickFor(kind, 8, {8, 9});
+        EXPECT_EQ(popup().isSnakeSkinEnabled, !skin) << what;
+        EXPECT_EQ(popup().isSnakeAccessEnabled, skin) << what;
+        EXPECT_GE(offered(skin ? *accessories : *skins), 0) << what;
+        // A skin leaves 0 and an accessory 1, so the kind that missed its turn is up again.
+        EXPECT_EQ(SaveStore::GetInt("Check"), skin ? 1 : 0) << what;
+    }
 }
 
 TEST_F(NewItemPopup, WithNothingLeftOfItsKindTheOtherKindIsOfferedElseNothing) {
@@ -238,6 +287,20 @@
     EXPECT_TRUE(skins->given.empty());
 }
 
+TEST_F(NewItemPopup, UnlockGivesAnOfferedSkinToItsShopAndEndsTheOffer) {
+    pickFor(Kind::Skins, 9); // one candidate: skin 9
+    ASSERT_EQ(offered(*skins), 9);
+    EXPECT_TRUE(popup().hasOffer());
+    popup().Unlock();
+    EXPECT_FALSE(popup().hasOffer());
+    EXPECT_TRUE(skins->marker(9).isUnlocked);
+    // Skins are stored under a key of their own, which counts from one as well.
+    EXPECT_EQ(SaveStore::GetInt("rewardSkin10"), 1);
+    EXPECT_EQ(SaveStore::GetInt("rewardAccessSkin10"), 0);
+    EXPECT_EQ(skins->given, std::vector<int>{9});
+    EXPECT_TRUE(accessories->given.empty());
+}
+
 TEST_F(NewItemPopup, RefusingClosesThePopupAndTheVictoryGoesOn) {
     start(0);
     // Without the service hub the take button does nothing; the popup stays and can be refused.
